Scene::find can only look an object up by its bare name, so when several active objects share a name, the later ones cannot be reached. Let it also accept a slash-separated path such as "Right/Hand". Lookups that already succeed must return the same object.

Scene::find walks objects_ and returns the first object that is active in the hierarchy and whose name() equals the argument. Nothing requires names to be unique, and createObject in this program is given generic ones such as "part" and "prop". Suppose "Left" and "Right" each have an active child called "Hand", with the left one created first. Then find("Hand") always gives the left one, and find("Right/Hand") gives nullptr, because no object's own name is that whole string.

The hierarchy already holds what is needed to tell them apart, so I let the argument name parents as well. The check starts at the candidate and climbs through Transform::parent(), taking each object's name and then a slash off the end of the path. For "Right/Hand", the left hand consumes "Hand" and the slash, then fails because "Right" does not end with "Left". The right hand consumes everything and is returned. Climbing from the candidate is simpler than descending from roots_: it keeps the objects_ order for ties, and the path may begin at any ancestor instead of having to start at a root. It also copes with a name that itself contains a slash, which splitting the path up front would not.

The exact-name loop stays first and unchanged, so an object literally named "Right/Hand" still wins over a path match, and any lookup that succeeds now gives the same result. A failed lookup without a slash returns nullptr after that one pass. The visible difference is that a string with a slash that gives nullptr today can now find an object. The signature stays as it is, so callers need no change.

Whole names must match: for an object called "and", "Right/Hand" leaves "Right/H", whose last character is not a slash, so it is rejected. A leading slash gets no special root meaning, so "/World" does not match a root called "World". A test should pin down the two hands, the precedence of a literal name with a slash, the partial name, and an inactive object at the end of a path, which must still be skipped.

@@ -11,6 +11,24 @@
 #include "engine/core/GameObject.hpp"
 
 namespace bk {
+
+namespace {
+
+// Whether a path such as "Right/Hand" ends at obj: its parts, read from the right, are the names of
+// obj and its ancestors. The first part may be any ancestor, not only a root.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -32,6 +50,10 @@
 GameObject* Scene::find(std::string_view name) const {
   for (auto& o : objects_)
     if (o->activeInHierarchy() && o->name() == name) return o.get();
+  // No object has that very name; with a slash in it, it may be a path through the hierarchy.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o->activeInHierarchy() && matchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
